The loopback capture takes in far more than it records. Its socket queues every IPv4 packet on lo, TCP included, and until it is bound it is not even limited to lo. Unrelated traffic can therefore fill the receive buffer, push out datagrams of the watched ports and inflate the drop count. Have the kernel queue only the headers of datagrams to or from the watched ports, from the first packet on. If that selection cannot be set up, the capture must still work. Later IP fragments, which carry no UDP header, must no longer be recorded as datagrams.

The capture exists to give trustworthy timestamps for the watched ports, and its drop count says how far the result can be believed. Today the selection of packets happens entirely in user space. The constructor opens the socket with `htons(ETH_P_IP)`, and `Run` discards a packet only after `recvmsg` has copied it, for example when `ip->protocol` is not `IPPROTO_UDP`. By then the packet has already used space in the receive buffer and cost a system call.

That matters because the buffer is shared by wanted and unwanted packets. The constructor asks for 64 MiB, but its own comment says that without CAP_NET_ADMIN the plain option gets only what the system limit allows. With a small buffer, a busy TCP connection on lo can fill the queue while the reader is behind. The kernel then drops whatever arrives next, which may be a datagram of a watched port. The kernel's drop statistic also counts lost TCP segments, so a non-zero count does not say whether anything relevant is missing.

There is a second gap at start-up. A packet socket created with a non-zero protocol starts receiving immediately, on all interfaces, and is limited to lo only by the later `bind`. `SO_TIMESTAMPNS` is set after the `bind`, and the buffer is enlarged after that. For a short time the socket therefore queues packets from other interfaces, with the default buffer and without timestamps requested. A filter attached at the end of this sequence would leave those early packets in the queue.

The natural tool is a classic BPF socket filter attached with `SO_ATTACH_FILTER`. The kernel runs it before it queues a packet, and a packet that the filter rejects is neither queued nor counted as a drop. The other obvious route is to read faster, with `recvmmsg` or a mapped ring. That would reduce the cost per packet, but unrelated traffic would still compete for the buffer and still distort the count. A larger buffer has the same weakness and runs into the same system limit.

I build the program from the port list in `PortFilter`. Because the socket is `SOCK_DGRAM`, offset 0 is the first byte of the IP header, so `offsetof(iphdr, protocol)` can be used directly. The program rejects outgoing copies, protocols other than UDP and later fragments. It then loads the IP header length into the index register, so that the port loads also work when the header carries options. It compares the destination port first and the source port second, against each watched port.

Conditional jumps in classic BPF have 8-bit offsets, so a jump from each comparison to one shared accept instruction would break with a long port list. I give each comparison its own return instruction instead, and the longest jump skips one instruction. The price is a longer program: 13 instructions plus 4 per port, so 17 for a single port. The kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096, so up to 1020 ports fit. Above that I attach nothing, because the length field is an unsigned short and an oversized program must not be silently cut.

The return value of a filter is also the number of bytes to keep. `Run` needs the IP header and the UDP header behind it, and no payload. An IPv4 header has at most 15 words, or 60 bytes, and the UDP header has 8, so 68 bytes are enough. I name that `kHeaderBytes` and use it both in the filter and as the size of `packet`, which is 2048 bytes today. The payload length does not suffer, because `d.length` comes from `udp.len` and not from `n`.

Take watched port 20000 and a TCP segment on lo. Under the present lines it is queued and copied, and then `Run` skips it because its protocol is 6. With the filter, the protocol load gives 6, the comparison with 17 fails and the program returns 0, so the segment never reaches the queue. Now take a UDP datagram to port 20000 with a length field of 520 and a 20-byte IP header. Today `n` is 540 and `d.length` is 512. With the filter `n` is 68, which is still more than the 28 bytes of both headers, and `d.length` is 512 again.

Fragments need a decision, since the filter has to say something about them. A later fragment has protocol 17 but continues the payload where a UDP header would otherwise start. The present protocol check lets it through, so if its first payload bytes are 0x4E20, which is 20000, it can pass for a datagram from a watched port with a meaningless length. I reject any packet with a non-zero fragment offset, in the filter and in `Run` alike. The first fragment has offset 0 and carries the real UDP header, so the datagram still yields one record with its full length.

Attaching the filter can fail, for instance when the socket's option memory limit is too small for a long program. I do not treat that as a failure of the capture, because `m_fd` staying -1 would make the whole measurement unavailable for want of an optimisation. `AttachPortFilter` therefore ignores the result, and `Run` keeps its own tests. Without the filter the records are the same as long as the buffer holds out, and only the protection against unrelated traffic is lost. A comment in `Run` should say why the tests appear twice, or somebody will remove them.

For the start-up gap I open the socket with protocol 0, which receives nothing. The buffer size, the filter and the timestamps are all set before `bind`, and `where.sll_protocol` already names `ETH_P_IP`, so `bind` is the moment at which packets start to arrive. If the timestamp option or the `bind` fails, the descriptor is closed and the constructor returns, as it does now.

The edge cases of the port list agree between the two levels. An empty list gives a program that accepts nothing, which fits a capture with nothing to watch. A port outside the 16-bit range, converted to `std::uint32_t`, can never equal a loaded port. A packet too short for one of the loads ends the filter with a rejection. One that has the ports but not the complete UDP header can pass the filter, and the length checks in `Run` still discard it.

Callers need no change. `bench_main.cpp` selects the samples of one run with `OfPort(seen, run.port)`, and the fields of `CapturedDatagram` keep their meaning. What a caller can notice is a lower drop count on a busy machine, since it now concerns watched traffic when the filter is attached, and the absence of false records from fragments.

A test needs CAP_NET_RAW and should skip when `Available()` is false. It should send UDP datagrams to a watched and an unwatched port alongside some TCP traffic, then check that only the watched ones come back, with the right direction and payload length. A datagram well over 68 bytes pins down that the length survives the truncation, and an empty one covers the 28-byte minimum. A reply from the watched port exercises the source comparison. A list of more than 1020 ports covers the path without a filter, where the same datagrams must still be recorded.

@@ -4,14 +4,19 @@
  * opened, bound or set to give timestamps, m_fd stays -1 and no thread runs. Run fills m_seen
  * alone until Finish raises m_stop and joins it, after which Finish reads the drop count and hands
  * the samples over.
+ * The socket carries a filter made from the ports, so that the kernel queues the headers of the
+ * watched datagrams and nothing else. Other traffic on lo then neither fills the receive buffer nor
+ * counts as dropped. Run tests every packet itself as well, since the filter may fail to attach.
  */
 #include "bench/lo_capture.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -24,8 +29,60 @@
 
 namespace ondara::bench {
 
+namespace {
+
+// The longest IPv4 header (15 words) and the UDP header behind it: all that Run reads of a packet.
+constexpr std::size_t kHeaderBytes = 15 * 4 + sizeof(udphdr);
+
+// The socket filter that keeps the headers of the UDP datagrams to or from these ports. Offsets
+// count from the IP header, as a SOCK_DGRAM packet socket shows no link header.
+std::vector<sock_filter> PortFilter(const std::vector<int>& ports) {
+    constexpr auto packetType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    std::vector<sock_filter> program = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, packetType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // Later fragments have no UDP header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(iphdr, frag_off)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // The index register takes the length of the IP header, options included.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+    };
+    // Every comparison has its own return behind it: jump offsets have 8 bits, too few to reach a
+    // shared one past a long list of ports.
+    const auto keepWatched = [&program, &ports](std::uint32_t offset) {
+        program.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, offset));
+        for (const int port : ports) {
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(port), 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, kHeaderBytes));
+        }
+    };
+    keepWatched(offsetof(udphdr, dest));
+    keepWatched(offsetof(udphdr, source));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    return program;
+}
+
+// A failure is not reported: the capture works without the filter, with more to read and discard.
+void AttachPortFilter(int fd, const std::vector<int>& ports) {
+    std::vector<sock_filter> program = PortFilter(ports);
+    if (program.size() > BPF_MAXINSNS)
+        return;
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+} // namespace
+
 LoCapture::LoCapture(std::vector<int> ports) : m_ports(std::move(ports)) {
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing: packets arrive from the bind on, which names the protocol and lo.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     sockaddr_ll where{};
@@ -35,15 +92,17 @@
     const int on = 1;
     // Large enough for a 10,000 packets/s run to be read in bursts.
     const int buffer = 64 * 1024 * 1024;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-        ::close(fd);
-        return;
-    }
     // The forced size may exceed the system's rmem_max but needs CAP_NET_ADMIN; without it the
     // plain option gets whatever that limit allows.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    AttachPortFilter(fd, m_ports);
+    // The bind comes last, so that the options above hold for the first packet too.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        ::close(fd);
+        return;
+    }
     m_fd = fd;
     m_seen.reserve(1 << 20);
     m_thread = std::thread([this] { Run(); });
@@ -71,7 +130,8 @@
 }
 
 void LoCapture::Run() {
-    std::uint8_t packet[2048];
+    // Without the filter whole packets are queued, and recvmsg cuts off what does not fit here.
+    std::uint8_t packet[kHeaderBytes];
     alignas(cmsghdr) std::uint8_t control[256];
     bool draining = false;
     for (;;) {
@@ -95,11 +155,14 @@
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(m_fd, &m, MSG_DONTWAIT);
+        // PortFilter selects by the same rules in the kernel; the tests from here on are needed for
+        // when it could not be attached.
         // lo shows every packet twice, going out and coming in: the incoming copy counts.
         if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr)) || from.sll_pkttype == PACKET_OUTGOING)
             continue;
         const auto* ip = reinterpret_cast<const iphdr*>(packet);
-        if (ip->protocol != IPPROTO_UDP)
+        // A fragment with an offset continues a payload: what stands there is no UDP header.
+        if (ip->protocol != IPPROTO_UDP || (ntohs(ip->frag_off) & IP_OFFMASK) != 0)
             continue;
         // The header length counts 32-bit words: 5 means 20 bytes, and options make it longer, so
         // the size is checked again.
@@ -117,7 +180,7 @@
         CapturedDatagram d;
         d.port = towards ? destination : source;
         d.towardsPort = towards;
-        // Taken from the UDP header, as n stops at the 2048-byte buffer: a length field of 520
+        // Taken from the UDP header, as n covers no more than kHeaderBytes: a length field of 520
         // gives 512.
         d.length = static_cast<std::uint32_t>(ntohs(udp.len) - sizeof(udphdr));
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
